Looking up the first resource of a type fails when the first name under that type has an empty language directory, even if a later name holds a good resource. Language directories are also misread when they begin with named entries: the lookups can return a named entry's data and report part of its string offset as the language. First-resource lookup should go past names that have no numbered language, and the first-language choice, including the fallback in lookup by identifier, should consider numbered entries. A directory with just named entries counts as having no language. Damaged entries should still end the search.

`first_resource` finds the directory for the type and then looks at exactly one name, entry 0. If that name's language directory has a `count` of 0, the whole condition fails and the function returns false. An empty directory is well formed, though, and simply holds no resource. A resource editor that deletes a name's last language could plausibly leave one behind. The first resource of the type is then under a later name, and the caller is told that there is none.

The second problem is in the choice of a language. Both `first_resource` and the fallback in `in_language` take entry 0 of the language directory as its first language. The comment on `Directory` says that named entries come first, so entry 0 can be a named one. A language is a 16-bit number, and the name field of a named entry has its top bit set with a string offset below it. If such an entry is chosen, the language reported for it is probably just the low 16 bits of that offset.

The two problems share one missing notion, which is where the languages of a directory begin and whether it has any. I want one small helper, `first_language`, that answers this, and I want both lookups to use it. If I relaxed just the `languages.count == 0` test in `first_resource`, the two functions would still disagree with the data about what counts as a language.

To find the first numbered entry, I could test `RESOURCE_NAME_BIT` on the entries in turn. With a loop over names around it, that gets expensive in a bad tree, because many names can point to one large directory full of named entries, and every name would repeat the scan. `directory_at` already reads the named and numbered counts separately and keeps just their sum. If `Directory` also stores `named`, the first language is at index `named`, and it exists exactly when `named < count`. That costs one comparison per name.

The existing check in `directory_at` compares the space left with `d->count`, which stays the sum of both counts. An index of `named` that is below `count` is therefore inside the entry array that this check covers. The helper needs no bounds check of its own.

Take a type with two names, identifiers 1 and 2, where name 1 has an empty language directory and name 2 has one entry for language 1033. Today `languages.count` is 0 for entry 0, so `first_resource` returns false. With the new loop, name 1 gives `named` 0 and `count` 0, so `first_language` returns false and the loop continues. Name 2 gives `named` 0 and `count` 1, its data is read, and the result has id 2 and, as I expect from `data_of`, language 1033.

For the other case, take a language directory whose first entry has the name field 0x80000458 and whose second entry is language 1033. Today `first_resource` picks entry 0 and probably reports 0x0458, which is 1112, as the language. A request for language 1041 in `in_language` finds no match, so `pick` stays 0 and the named entry's data comes back. With the new lines `named` is 1 and `count` is 2, so both lookups start from index 1 and settle on 1033. This matters to the main icon code, which passes the group's language on when it asks for the individual icons by identifier.

I do not want the loop to hide damage. If a name's entry is not a readable subdirectory, or the data of its first language cannot be mapped, `first_resource` keeps returning false as it does now. Otherwise a later resource would be presented as the first one although the real first one is broken. Going on is right just for a name that has no language at all. The loop ends after the last name, so a type whose names are all without a language still gives false.

One result changes from a success to a failure. A language directory with named entries and no numbered ones yields data today, under a meaningless language number, and will now count as having no language. I accept that because `ResourceData` promises a language, and a caller can ask for a language just by its number. In `in_language` the matching loop stays as it is, including the rule that the last of several duplicates wins. Just the starting value of `pick` and the test for an empty directory change.

Tests should build small trees for these cases: an empty first name followed by a good one, names that are all empty, and a named language entry in front of a numbered one. The last tree should go through both lookups, with the identifier lookup asking for a language that is absent. A further test should give the first name a broken data entry and a good second name, and expect no resource. The comment at the top of the file also has to say that `first_resource` may move on from one name to the next, since the work is no longer bounded by the number of levels alone.

@@ -2,8 +2,9 @@
  * Walks a resource tree in place, from type to name to language, and ends at a data entry whose
  * address is mapped back to a file position. open_resource_tree must succeed first, since the
  * lookups take its root and room as the bounds for directories and data entries. A lookup descends
- * a fixed number of levels, so links that form a loop cannot hang it. Results point into the
- * caller's image, which must outlive them and the tree.
+ * a fixed number of levels, so links that form a loop cannot hang it. first_resource goes on from a
+ * name without a language to the next name, and reads one directory header for each. Results point
+ * into the caller's image, which must outlive them and the tree.
  */
 #include "tools/image/resource_tree.h"
 
@@ -12,7 +13,8 @@
 // A directory at `offset` from the root: its entries, named ones first.
 struct Directory {
     uint32_t first;   // offset of the first entry
-    uint32_t count;
+    uint32_t named;   // how many entries, at the front, have a name instead of a number
+    uint32_t count;   // all entries, named and numbered
 };
 
 bool directory_at(const ResourceTree& t, uint32_t offset, Directory* d) {
@@ -21,7 +23,8 @@
     if (offset > t.room || t.room - offset < RESOURCE_DIRECTORY_BYTES) return false;
     const uint8_t* p = t.root + offset;
     d->first = offset + RESOURCE_DIRECTORY_BYTES;
-    d->count = read_u16le(p + RESOURCE_DIRECTORY_NAMED) + read_u16le(p + RESOURCE_DIRECTORY_NUMBERED);
+    d->named = read_u16le(p + RESOURCE_DIRECTORY_NAMED);
+    d->count = d->named + read_u16le(p + RESOURCE_DIRECTORY_NUMBERED);
     // Checks the whole entry array at once, so entry_name and entry_target need no check for an i
     // below count. With room 40 and first at 16, three 8-byte entries fit.
     return (t.room - d->first) / RESOURCE_ENTRY_BYTES >= d->count;
@@ -69,11 +72,20 @@
     return true;
 }
 
+// The index of a language directory's first language; false when it has none. A language is a
+// number, so the named entries at the front do not count.
+bool first_language(const Directory& d, uint32_t* i) {
+    // Taken from the header's counts, not by testing each entry's name bit: many names may share
+    // one long directory, and first_resource would scan it again for each of them.
+    *i = d.named;
+    return d.named < d.count;
+}
+
 // A name directory's resource: the language asked for, else the first.
 bool in_language(const ResourceTree& t, const Directory& names, uint16_t language, ResourceData* found) {
-    if (names.count == 0) return false;
-    // Stays 0, the first entry, when no language matches; of duplicates the last one wins.
+    // Stays at the first language when none matches; of duplicates the last one wins.
     uint32_t pick = 0;
+    if (!first_language(names, &pick)) return false;
     for (uint32_t i = 0; i < names.count; i++)
         if (entry_name(t, names, i) == language) pick = i;
     return data_of(t, names, pick, found);
@@ -101,13 +113,21 @@
 }
 
 bool first_resource(const ResourceTree& t, uint16_t type, ResourceData* found) {
-    Directory root, names, languages;
-    if (!directory_at(t, 0, &root) || !numbered(t, root, type, &names) || names.count == 0 ||
-        !subdirectory(t, names, 0, &languages) || languages.count == 0 || !data_of(t, languages, 0, found))
-        return false;
-    uint32_t name = entry_name(t, names, 0);
-    found->id = (name & RESOURCE_NAME_BIT) ? 0 : uint16_t(name);
-    return true;
+    Directory root, names;
+    if (!directory_at(t, 0, &root) || !numbered(t, root, type, &names)) return false;
+    for (uint32_t i = 0; i < names.count; i++) {
+        Directory languages;
+        uint32_t language = 0;
+        // Damage ends the search, so that a later resource does not pass for the first one.
+        if (!subdirectory(t, names, i, &languages)) return false;
+        // A name without a language is sound but holds no resource; the first one is further on.
+        if (!first_language(languages, &language)) continue;
+        if (!data_of(t, languages, language, found)) return false;
+        uint32_t name = entry_name(t, names, i);
+        found->id = (name & RESOURCE_NAME_BIT) ? 0 : uint16_t(name);
+        return true;
+    }
+    return false;
 }
 
 bool resource_by_id(const ResourceTree& t, uint16_t type, uint16_t id, uint16_t language, ResourceData* found) {
